ParseExactLocalTime cannot read some texts that FormatLocalTime writes. With the pattern "Hmm", half past nine is written as "930", but reading that text returns false, because the hour takes the first two digits and leaves too few for the minutes. A one-or-two-digit field that stands directly before more digits should be readable when the digits can be split in exactly one way that gives a real date and time. Texts accepted today must keep their result. A text refused today must stay refused if several splits would give a real date and time, because a guessed time is worse than none.

ParseExactLocalTime walks the tokens of the pattern once, from left to right, with the position at in the text. A field with a fixed width must find exactly that many digits. A field without one, whose width is 0, takes one or two digits, and it always takes two when two are there. The choice is final: no later failure leads the loop to try the shorter length.

That is harmless when a non-digit literal follows the field, because the literal ends the run of digits. It goes wrong when the next token also begins with a digit. For "Hmm" and the text "930", the hour takes "93", one digit is left, and the two-digit minutes field returns false. The present comment says as much and concludes that such a field needs a literal after it.

The header describes ParseExactLocalTime as reading text written with a pattern, and it lists H next to mm without any rule about separators. FormatLocalTime pads only up to the token's width, so it writes "930" for that pattern. The formatter and the parser therefore disagree on a legal pattern, although the opening comment says that they agree on what a pattern means.

The smallest remedy would be to look one token ahead and reserve digits for a following fixed-width field. That settles "Hmm", but not two loose fields in a row, and not a digit that the pattern itself contains as a literal. It would also know nothing of ranges. With "Hm" the text "245" divides neatly into hour 24 and minute 5, which is not a real time, while hour 2 and minute 45 is.

I therefore prefer a small recursive search over the same token list. At each field it tries the longest length first and then the shorter one, and it passes the rest of the text on to the next token. A reading counts only if the tokens are used up, no text is left over and the numbers name a real date and time. The range check has to move into a helper, IsRealDateTime, because it now decides between readings and is no longer just a final gate.

Trying the longest length first matters for compatibility. The first path that the search follows is exactly the one the present loop takes, with the same literal comparison and the same limits on digits. If that path gives a real date and time, the search stops there, so a text that is accepted now keeps its result. An example is "111" with "dM": it is read as day 11 and month 1 today, and it stays that way, even though day 1 and month 11 would fit too.

When the longest path fails, taking the next reading that happens to work would be tempting but wrong. Take "1234" with "Hms". Today the hour takes 12, the minutes take 34 and the seconds find no digit, so the call returns false. A search that accepted the first success would answer 12:03:04, although 1:23:04 is written with the same four digits. Turning an honest false into a possibly wrong time is a bad trade.

So the search counts readings, and anything other than exactly one is a failure. For "1234" it finds 12:03:04, then 1:23:04, and stops at the second, since a third could not change the answer. For "930" the hour 93 leads nowhere and the hour 9 with minute 30 is the only reading, so the parse succeeds. A single counter covers both rules, because a successful longest path ends the search with the count at 1.

The state needs some care. The numbers are kept in a std::tm, and a field that appears twice in a pattern is overwritten by its later occurrence. I pass the std::tm by value down the recursion, so an abandoned attempt cannot leave a number behind in another one. The defaults of year 1, month 1 and day 1 are set before the search starts, so they still apply to whatever the pattern omits.

The conversion to the C library's offsets stays after the search. The numbers in the reading are calendar numbers, which is what the range check and DaysInMonth work with. Only once exactly one reading is known do I subtract 1900 from the year and 1 from the month. The month still has to be tested before DaysInMonth is called, because that function indexes its table with it, so the order of conditions in the helper matters.

The cost of the search is modest. A fixed-width field has only one possible length, so a pattern made entirely of such fields follows a single path, as it does now. Each loose field offers at most two lengths, and a non-digit literal after it rejects the wrong one at once. Only a long chain of adjacent loose fields could multiply the attempts, and patterns are probably short constants in the program, so I see no reason to store intermediate results.

The limits on the digits of a field belong with Token, because its width member already encodes them, with 0 standing for one or two. Two small member functions there keep the search from interpreting that 0 itself. Counting the leading digits becomes a helper of its own. The comments also need attention: the remark that a loose field needs a literal after it becomes false and has to go, and the opening comment should say how adjacent fields are treated.

Existing callers should notice nothing. The backup code reads a stamp of a fixed length from the end of a file name, which suggests a pattern of fixed-width fields. A pattern such as "d.M.yyyy H:m:s" has a separator after every loose field but the last, so a shorter attempt meets a digit where the literal is expected, or leaves one over at the end, and fails. The only visible difference is that some texts that return false today are accepted, namely those with exactly one real reading.

A test should pin down "930" and "1130" with "Hmm", as 9:30 and 11:30, and "245" with "Hm" as 2:45, which shows that the range check takes part in the choice. It should check that "1234" with "Hms" returns false, and that "111" with "dM" is still day 11 of month 1. A full date in front of the time, as in "yyyy-MM-dd Hmm", makes the result easy to compare with FormatLocalTime. "960" with "Hmm" should fail, since minute 60 is not real and no other split fits.

@@ -3,8 +3,9 @@
  * user's locale. Numbers go through to_chars and from_chars, with the handling of blanks, signs
  * and special values added around them. Times go through Tokenize, which splits a pattern into
  * fields and literals that FormatLocalTime and ParseExactLocalTime both walk, so the two agree on
- * what a pattern means. The parsers return false and leave out unchanged when the text does not
- * fit.
+ * what a pattern means. Where fields stand side by side, as in "Hmm", the time parser searches for
+ * the split of the digits that names a real time; see FindReadings. The parsers return false and
+ * leave out unchanged when the text does not fit.
  */
 #include "engine/io/Invariant.h"
 
@@ -79,10 +80,15 @@
     char field = 0;    // 'y', 'M', 'd', 'H', 'm', 's', or 0 for literal
     int width = 0;     // fixed digits, or 0 for 1-2 digits
     std::string literal;
+
+    // How many digits a field may take from a text.
+    size_t FewestDigits() const { return width ? width : 1; }
+    size_t MostDigits() const { return width ? width : 2; }
 };
 
 // "yyyy-MM-dd H:mm" gives y4, "-", M2, "-", d2, " ", H0, ":", m2. Letters outside the six fields
-// are literal text, and so is a run of fewer than four y.
+// are literal text, and so is a run of fewer than four y. "Hmm" gives H0, m2 with nothing between
+// them, so the tokens alone do not tell where the hour ends in a text.
 std::vector<Token> Tokenize(std::string_view pattern) {
     std::vector<Token> tokens;
     auto literal = [&](std::string_view text) {
@@ -132,6 +138,13 @@
     return nullptr;
 }
 
+// The number of digits that text starts with, counted no further than most.
+size_t CountDigits(std::string_view text, size_t most) {
+    size_t digits = 0;
+    while (digits < most && digits < text.size() && text[digits] >= '0' && text[digits] <= '9') ++digits;
+    return digits;
+}
+
 // 2000 is a leap year, 1900 is not.
 bool IsLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
@@ -139,6 +152,52 @@
 int DaysInMonth(int year, int month) {
     static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
+}
+
+// tm holds calendar numbers here (year 2024, month 1 to 12), not the C library's offsets.
+bool IsRealDateTime(const std::tm& tm) {
+    int year = tm.tm_year, month = tm.tm_mon;
+    // The month is tested before DaysInMonth is called with it. Checking here matters because
+    // mktime would turn 31 April into 1 May without complaint.
+    return year >= 1 && month >= 1 && month <= 12 && tm.tm_mday >= 1 && tm.tm_mday <= DaysInMonth(year, month) &&
+           tm.tm_hour <= 23 && tm.tm_min <= 59 && tm.tm_sec <= 59;
+}
+
+// The ways found to read a text with a pattern.
+struct Readings {
+    std::tm first{};       // in calendar numbers
+    int count = 0;
+    bool settled = false;  // looking further cannot change the outcome
+};
+
+// Matches text with the tokens from index on and adds what names a real date and time to found.
+// Each field tries its longest length first: "930" with "Hmm" fails with hour 93 and is then read
+// as 9:30. If all fields can have their longest length, that reading stands alone. Otherwise the
+// search goes on to a second reading, which shows that the text is ambiguous: "1234" with "Hms"
+// may be 12:03:04 or 1:23:04.
+void FindReadings(const std::vector<Token>& tokens, size_t index, std::string_view text, bool longest, std::tm tm,
+                  Readings& found) {
+    if (index == tokens.size()) {
+        // Text left over after the last token rules the reading out.
+        if (!text.empty() || !IsRealDateTime(tm)) return;
+        if (found.count == 0) found.first = tm;
+        ++found.count;
+        found.settled = longest || found.count > 1;
+        return;
+    }
+    const Token& token = tokens[index];
+    if (!token.field) {
+        if (text.starts_with(token.literal))
+            FindReadings(tokens, index + 1, text.substr(token.literal.size()), longest, tm, found);
+        return;
+    }
+    size_t most = CountDigits(text, token.MostDigits());
+    for (size_t digits = most; digits >= token.FewestDigits() && !found.settled; --digits) {
+        int value = 0;
+        std::from_chars(text.data(), text.data() + digits, value);
+        *FieldOf(tm, token.field) = value;
+        FindReadings(tokens, index + 1, text.substr(digits), longest && digits == most, tm, found);
+    }
 }
 
 } // namespace
@@ -185,38 +244,14 @@
     tm.tm_year = 1;  // 1 January of year 1 unless the pattern says otherwise
     tm.tm_mon = 1;
     tm.tm_mday = 1;
-    size_t at = 0;
-    for (const Token& token : Tokenize(pattern)) {
-        if (!token.field) {
-            // A text that ends too early gives a shorter piece and so fails the comparison.
-            if (text.substr(at, token.literal.size()) != token.literal) return false;
-            at += token.literal.size();
-            continue;
-        }
-        size_t digits = 0;
-        // A field without fixed width takes up to two digits greedily: with "Hmm", the text "930"
-        // gives hour 93 and leaves one digit for "mm", so it fails. Such a field needs a literal
-        // after it.
-        size_t most = token.width ? token.width : 2;
-        while (digits < most && at + digits < text.size() && text[at + digits] >= '0' && text[at + digits] <= '9')
-            ++digits;
-        if (digits == 0 || (token.width && digits != static_cast<size_t>(token.width))) return false;
-        int value = 0;
-        std::from_chars(text.data() + at, text.data() + at + digits, value);
-        *FieldOf(tm, token.field) = value;
-        at += digits;
-    }
-    // Text left over after the last token makes the whole parse fail.
-    if (at != text.size()) return false;
-    int year = tm.tm_year, month = tm.tm_mon;
-    // The month is tested before DaysInMonth is called with it. Checking here matters because
-    // mktime would turn 31 April into 1 May without complaint.
-    if (year < 1 || month < 1 || month > 12 || tm.tm_mday < 1 || tm.tm_mday > DaysInMonth(year, month) ||
-        tm.tm_hour > 23 || tm.tm_min > 59 || tm.tm_sec > 59)
-        return false;
+    Readings found;
+    FindReadings(Tokenize(pattern), 0, text, true, tm, found);
+    // An ambiguous text fails like one that does not fit, since picking a reading would be a guess.
+    if (found.count != 1) return false;
+    tm = found.first;
     // From here on tm uses the C library's offsets: 2024 becomes 124 and January 0.
-    tm.tm_year = year - 1900;
-    tm.tm_mon = month - 1;
+    tm.tm_year -= 1900;
+    tm.tm_mon -= 1;
     // A negative value makes mktime work out itself whether daylight saving time applies on that
     // date; 0 would claim standard time and shift summer times.
     tm.tm_isdst = -1;
